When the profile fuzzer stops, its report is too thin to act on. A failed round trip or read-back prints the condition but not the two values that differ, so the developer has to replay the input in a debugger. Problems that the settings store reports while handling the input are dropped. If the temporary profile cannot be written or opened, the run carries on and may blame the profile code for a full disk. Reports should show the differing values and the store's own complaints, and such file failures should stop the run and be named as what they are.

The `check` macro is the harness's only way to say that something broke. It prints the line number and the text of the condition, then aborts. For a condition such as `found != nullptr` that is the whole story. For a comparison it is not, because the text names the two expressions and says nothing of what they evaluated to.

Take the read-back through the store. Suppose the value written is `abc` and `fresh.rawRead` gives its default `-`, because the key did not reach the file. Today the report is the condition `fresh.rawRead(section, "A", "-", 4096) == readBackAs(encoding, value)` and nothing more. A missing key, a truncated value and a wrongly decoded character all give that same line. With the new code the same condition is followed by `got "-"` and `expected "abc"`, which already points at a lost write.

The second gap is the store itself. `SettingsStore` tells a `ProblemReporter` when it cannot read or write the profile, but the harness never sets one. A failed write therefore surfaces only as a read-back that does not match, while the reason stays inside the store. I add a small reporter, `ProblemLog`, that keeps those lines, and a broken property prints them after its values.

I considered aborting as soon as the store reports anything, and I decided against it. A text that the profile's encoding cannot hold is probably reported as a failed write too, and the harness treats that as a legitimate case through `refused`. Aborting there would turn valid inputs into false crashes. Printing each report when it arrives would fill the fuzzer's output with the same harmless refusals. Keeping the lines and showing them only on a failure avoids both problems.

That choice makes the lifetime of the lines matter. The fuzzer calls `LLVMFuzzerTestOneInput` many times in one process, and `checkDocument` runs before `checkStore`. If the log were emptied only in `checkStore`, a document failure could print the problems of the previous input. I clear it at the top of the entry point, so a report can mention only what happened during its own input. The log has namespace scope, so it also outlives both stores that hold a pointer to it.

The third gap is the file work around the store. The profile is written with `out << file` and the state of the stream is never looked at. `readFile` likewise gives an empty string when its stream does not open. On a full `/dev/shm` the store would start from a truncated or empty file, while the expected encoding is still computed from the complete `file` bytes. The run might then pass without testing the input, or fail with a property that looks like a defect in the profile code.

Under the new lines the stream is flushed before its state is tested, because a small file may sit in the stream's buffer until then. If that fails for lack of space, the run stops with `no property broke: cannot write`, the path and the system's reason. The reason comes from `errno`. The C++ standard does not promise that file streams set it, but on the POSIX systems this harness targets it normally holds the error of the failed call. I still end with `std::abort`, as `check` does, so the fuzzer handles both in the same way and the message tells them apart.

For the comparisons I add `checkEqual` beside `check` and leave `check` for plain conditions. It builds its text as the first expression, ` == ` and the second, so the first line of a report reads just as it does now. The comparison sits in a function template, so each argument is evaluated once. That matters because arguments such as `decodeAlarm(encodeAlarm(alarm))` do real work, and they are needed again for printing.

The values need care in printing, since the inputs are arbitrary bytes. Written raw, a NUL would cut the output short and control characters could garble the terminal. `shown` puts a text in quotes and writes everything but printable ASCII as `\xNN`. It escapes the quote and the backslash as well, so the output is unambiguous. A full-width tilde appears as `\xef\xbd\x9e`, which suits a harness where two similar characters may share one Shift-JIS code. The cost is that Japanese text is not readable at a glance, but the exact bytes are what a mismatch in encoding turns on.

Alarms get their own form with all four fields of `AlarmEntry`. Printing `encodeAlarm` of each side would be shorter, but that function is itself under test there, and two different alarms could encode to the same text. For the comparison of `doc.serialize()` with `file` I print both in full. The output can be long for a large input, but cutting it could hide the very byte that differs.

The properties themselves must stay as strict as they are. The six comparisons that move to `checkEqual` use the same operands and the same `==`, and the conditions guarding them do not change. The absent-key checks keep using `check`, because a null pointer has no second value worth showing. They still gain the store's lines, since both macros end in the same `broken` function.

No new fuzz property is needed, but the reports deserve a look by hand. Temporarily expecting 8 instead of 7 for key `B` should print `got 7` and `expected 8` below the condition. Pointing the profile path at a folder that does not exist should give the `cannot write` message and no `broken at line` text. An existing corpus should run through as before, including inputs whose text the encoding refuses, because setting a reporter changes only where the store's messages go.

@@ -6,10 +6,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "settings/IniDocument.h"
+#include "settings/ProblemReporter.h"
 #include "settings/SettingsStore.h"
 #include "settings/Text.h"
 #include "settings/TimerSetting.h"
@@ -34,14 +37,55 @@
     return s;
 }
 
-// Says which property broke, for the crash report.
-#define check(condition)                                                           \
-    do {                                                                           \
-        if (!(condition)) {                                                        \
-            std::fprintf(stderr, "broken at line %d: %s\n", __LINE__, #condition); \
-            std::abort();                                                          \
-        }                                                                          \
+// Keeps what the store reports during one input, for the crash report.
+struct ProblemLog : ProblemReporter {
+    std::vector<std::string> lines;
+    void reportProblem(const std::string& line) override { lines.push_back(line); }
+};
+ProblemLog problems;
+
+// Values for the crash report. A text is quoted, with every byte that is not
+// plain printable ASCII as \xNN.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned char>(c));
+        out += piece;
+    }
+    return out + '"';
+}
+std::string shown(std::int32_t value) { return std::to_string(value); }
+std::string shown(const AlarmEntry& alarm) {
+    return "time " + shown(alarm.time) + " kind " + shown(std::string_view(&alarm.kind, 1)) +
+           " loopSeconds " + shown(alarm.loopSeconds) + " text " + shown(alarm.text);
+}
+
+// Says which property broke, with its values and the store's problems.
+[[noreturn]] void broken(int line, const char* condition, const std::string& values = {}) {
+    std::fprintf(stderr, "broken at line %d: %s\n%s", line, condition, values.c_str());
+    for (const std::string& problem : problems.lines)
+        std::fprintf(stderr, "  the store reported: %s\n", problem.c_str());
+    std::abort();
+}
+
+#define check(condition)                  \
+    do {                                  \
+        if (!(condition))                 \
+            broken(__LINE__, #condition); \
     } while (false)
+
+template <typename Actual, typename Expected>
+void requireEqual(int line, const char* what, const Actual& actual, const Expected& expected) {
+    if (!(actual == expected))
+        broken(line, what,
+               "  got " + shown(actual) + "\n  expected " + shown(expected) + "\n");
+}
+
+// A check that two values are equal; shows both when they are not.
+#define checkEqual(actual, expected) \
+    requireEqual(__LINE__, #actual " == " #expected, actual, expected)
 
 // Text as the program hands it to the store: valid UTF-8, one line.
 std::string textFrom(FuzzedDataProvider& input, std::size_t length) {
@@ -76,14 +120,23 @@
     return path;
 }
 
+// The system failed the fuzzer (a full disk, say), not the program.
+[[noreturn]] void setupFailed(const char* what) {
+    std::fprintf(stderr, "no property broke: cannot %s %s: %s\n", what, profilePath().c_str(),
+                 std::strerror(errno));
+    std::abort();
+}
+
 std::string readFile() {
     std::ifstream in(profilePath(), std::ios::binary);
+    if (!in)
+        setupFailed("read");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void checkDocument(std::string_view file, FuzzedDataProvider& input) {
     IniDocument doc = IniDocument::parse(file);
-    check(doc.serialize() == file);
+    checkEqual(doc.serialize(), file);
 
     const std::string section = nameFrom(input, false);
     const std::string key = nameFrom(input, true);
@@ -100,7 +153,7 @@
         return;
     const std::string* found = reread.find(section, key);
     check(found != nullptr);
-    check(*found == readBackAs(doc.encoding(), trimmedBlanks(value)));
+    checkEqual(*found, readBackAs(doc.encoding(), trimmedBlanks(value)));
 
     reread.remove(section, key);
     reread = IniDocument::parse(reread.serialize());
@@ -113,14 +166,18 @@
     {
         std::ofstream out(profilePath(), std::ios::binary | std::ios::trunc);
         out << file;
+        out.flush();
+        if (!out)
+            setupFailed("write");
     }
     SettingsStore store(profilePath());
+    store.setProblemReporter(&problems);
     // Alarms and names as the program reads them.
     for (const std::string& name : readSettingNames(store)) {
         TimerSetting setting = loadTimerSetting(store, name);
         for (const AlarmEntry& alarm : setting.alarms) {
             if (alarm.kind != '\0')
-                check(decodeAlarm(encodeAlarm(alarm)) == alarm);
+                checkEqual(decodeAlarm(encodeAlarm(alarm)), alarm);
         }
         // The stored order: by time, equal times as they were (loopSeconds
         // carries the original position here).
@@ -146,17 +203,19 @@
         store.removeKey("Name0");
     }
     SettingsStore fresh(profilePath());
+    fresh.setProblemReporter(&problems);
     if (!refused && IniDocument::parse(readFile()).encoding() == encoding) {
-        check(fresh.rawRead(section, "A", "-", 4096) == readBackAs(encoding, value));
-        check(fresh.readInt("B", "0", 0, 9, section) == 7);
+        checkEqual(fresh.rawRead(section, "A", "-", 4096), readBackAs(encoding, value));
+        checkEqual(fresh.readInt("B", "0", 0, 9, section), 7);
     }
     store.removeSection(section);
-    check(SettingsStore(profilePath()).readInt("B", "0", 0, 9, section) == 0);
+    checkEqual(SettingsStore(profilePath()).readInt("B", "0", 0, 9, section), 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    problems.lines.clear();
     FuzzedDataProvider input(data, size);
     const std::string choices = input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 64));
     const std::string file = input.ConsumeRemainingBytesAsString();
